The work assembly benchmark measures assembly and JSON parsing at a single template size, 3000 transactions. The results therefore cannot separate the cost paid once per template from the cost that grows with each transaction, and a slowdown on small templates goes unseen. Both benchmarks should also run at 30 and 300 transactions, with the count readable in the result name as `txs:N`, for example `bm_assemble_work/txs:3000`. Assembly should report a rate per transaction as well. Both should report in microseconds so that small templates stay readable. The changed names and time unit are acceptable.

`template_reply` takes no parameter and builds one reply whose loop runs to `kTemplateTxs`, which is 3000 according to the comment at the top. `bm_assemble_work` and `bm_json_parse` both use that reply, so each gives one time for one size. A single time is the sum of what a template costs regardless of its contents and what every transaction adds, and nothing in the result separates the two. If the fixed part of `assemble_work` doubled, the 3000-transaction row would probably barely move.

Google Benchmark already has the right mechanism: `Arg` registers one run per value and `state.range(0)` returns the value inside the function. I prefer that to a command-line option for the transaction count. An option would need its own `main` in place of `BENCHMARK_MAIN`, and comparing sizes would take several runs of the program. With `Arg`, all sizes appear in one table. I choose 30, 300 and `kTemplateTxs`, so the existing workload remains the largest and the steps are a factor of ten.

`template_reply` therefore needs the count as a parameter, and that breaks its present way of building the text only once. A function-local `static const std::string` is initialised on the first call, so a later call with another count would get the first reply back. Building the text on every call would be correct but wasteful, because the library may call a benchmark function several times while it settles on an iteration count. I keep the lambda as the builder and store its results in a `std::map` keyed by the count. References to map elements stay valid when further counts are inserted, so returning a reference remains safe.

The generator is seeded inside the lambda with a fixed number, and I leave it there. Each count then starts from the same random sequence, so the 30-transaction reply holds exactly the first 30 transactions of the 3000-transaction one. The rows differ in length and not in the kind of data, and the text for 3000 is the same as today. I leave out a count of zero: whether `assemble_work` accepts an empty transaction list has to be checked first, and a refused template would only produce the `SkipWithError` row.

As an example, take the row for assembly at full size. Today it is named `bm_assemble_work`, is shown in milliseconds and carries a byte rate. Afterwards the same reply is measured under `bm_assemble_work/txs:3000`, in microseconds, with an item rate in addition. For `txs:30`, the transaction data comes to 30 times 333 bytes, which is 19,980 hex characters, against 1,998,000 for `txs:3000`. Today there is no row for the small case at all.

The item rate is iterations times `txs`, so it counts transactions per second. If assembly cost were purely proportional to the count, that rate would be about equal in the three rows. A lower rate at `txs:30` points to the fixed cost. `bm_json_parse` already reports bytes per second, which serves the same comparison for parsing, so I add nothing there. The unit changes because a reply with a hundredth of the transactions probably takes a small fraction of a millisecond, and the table would then show very few digits.

The names change for anyone who selects benchmarks. A filter such as `bm_assemble_work` still matches and now selects three rows, but one anchored as `^bm_assemble_work$` matches none. The filter is a regular expression, so `txs:3000` selects only the full size, whereas `txs:30` matches all three counts unless it ends in `$`. I put the `txs:3000` form in the usage comment, since returning to the old workload is the likeliest need. `bm_hex_decode` and the SHA3 registrations stay as they are.

A check of this should confirm that the list of benchmarks contains three `txs` entries for each of the two functions and that none of the assembly rows reports a refused template. It should also compare the byte rate with the item rate: their quotient is the reply's text length per transaction, and it should differ between the sizes only through the fixed text around the transaction list. A reply served for the wrong count would show up there at once.

@@ -1,8 +1,11 @@
-// Work assembly without the network: a getblocktemplate reply of 3000
-// transactions of 333 bytes each (about 2 MB of text) turned into work, and
-// the pieces that cost the most on their own.
+// Work assembly without the network: getblocktemplate replies of 30, 300 and
+// 3000 transactions of 333 bytes each (the largest about 2 MB of text) turned
+// into work, and the pieces that cost the most on their own. "txs" in a name
+// is the reply's transaction count.
 //
 //   bench_work_assembly               Google Benchmark's usual table
+//   bench_work_assembly --benchmark_filter=txs:3000
+//                                     the full-size replies only
 
 #include <benchmark/benchmark.h>
 #include <jansson.h>
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,15 +46,17 @@
   return text;
 }
 
-// Built once per process: the benchmarks time assembly, not this.
-const std::string& template_reply() {
-  static const std::string reply = [] {
+// A reply of `txs` transactions, built once per count and process: the
+// benchmarks time assembly, not this. Every count starts from the same seed,
+// so a smaller reply holds the first transactions of a larger one.
+const std::string& template_reply(int txs) {
+  const auto build = [txs] {
     std::mt19937_64 rng(20261209);
     std::string text =
         "{\"result\":{\"version\":536870912,\"rules\":[\"segwit\"],"
         "\"previousblockhash\":\"000000000000000000036b0e6c3a5f7e4a5b9c8d7e6f5a4b3c2d1e0f1a2b3c4d\","
         "\"transactions\":[";
-    for (int k = 0; k < kTemplateTxs; ++k) {
+    for (int k = 0; k < txs; ++k) {
       const std::string txid = random_hex(rng, 32);
       if (k != 0) text += ',';
       text += "{\"data\":\"";
@@ -69,8 +75,12 @@
         "\"6a24aa21a9ede2f61c3f71d1defd3fa999dfa36953755c690689799962b48bebd836974e8cf9\"},"
         "\"error\":null,\"id\":1}";
     return text;
-  }();
-  return reply;
+  };
+  // A map, because its elements stay in place when another count is added.
+  static std::map<int, std::string> replies;
+  auto known = replies.find(txs);
+  if (known == replies.end()) known = replies.emplace(txs, build()).first;
+  return known->second;
 }
 
 // assemble_work prints one line per template; the table stays readable when
@@ -101,7 +111,8 @@
 };
 
 void bm_assemble_work(benchmark::State& state) {
-  const std::string& reply = template_reply();
+  const int txs = static_cast<int>(state.range(0));
+  const std::string& reply = template_reply(txs);
   bool valid = true;
   {
     const QuietStdout quiet;
@@ -112,11 +123,13 @@
     }
   }
   if (!valid) state.SkipWithError("the benchmark template was refused");
+  // Transactions per second: lower for small templates where fixed costs weigh.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * txs));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
 void bm_json_parse(benchmark::State& state) {
-  const std::string& reply = template_reply();
+  const std::string& reply = template_reply(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     json_error_t error;
     const JsonDoc doc(json_loads(reply.c_str(), 0, &error));
@@ -167,8 +180,19 @@
 
 }  // namespace
 
-BENCHMARK(bm_assemble_work)->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_json_parse)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the small replies keep their digits in the table.
+BENCHMARK(bm_assemble_work)
+    ->ArgName("txs")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(kTemplateTxs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_json_parse)
+    ->ArgName("txs")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(kTemplateTxs)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_hex_decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bm_sha3_256_pair, reference, sha3_256_cpu);
 BENCHMARK_CAPTURE(bm_sha3_256_pair, fast, sha3_256_fast);
